The Shorts that `fetch_shorts_via_api` returns come out in whatever order the video details reply lists them, not in the order of the search that found them. The caller asks for "date" or "viewCount" order, and the list is cut to `max` afterwards. A details reply in another order therefore gives a wrongly ordered list, and the cut can drop a Short the search ranked higher. Within each search page, the Shorts should follow the search's order before the cut. The requests sent and the quota counted should stay as they are.

The fetch has two stages for every search page. The loop copies the `video_id` of each item that has one into `ids`, in the order of the search. It then takes groups of at most `VIDEO_IDS_PER_REQUEST` ids and hands each group to `add_group_shorts`. That function walks `videos.items` and pushes every item that `channel_short_from_video` accepts onto `out`, which is the `collected` vector of the whole fetch.

The search order is present in `ids`, but it is used only to build the request. Once the details reply arrives, the position of a Short in the result depends on where its item stands in `videos.items`. The code assumes that the reply repeats the order of the ids asked for, and nothing in it checks that. The reply probably does follow the request most of the time, which makes a deviation easy to miss.

The order matters to the callers. `channel_shorts.cpp` requests "date" order in one place and "viewCount" order in another, and the header promises Shorts in the backend's order. The ordering by date or views is requested from the search, so the search page is the authority on it. The details request serves to supply the duration, the title and the counts.

The final `resize(max)` makes the problem worse than a cosmetic one. It keeps the first `max` entries and discards the rest, so it is correct only if the vector is already in the wanted order. With a shuffled reply, a Short that the search listed first can sit past the cut and disappear, while one that the search listed later survives. The caller cannot repair that by sorting, because the entry is gone.

Take a page that lists a1, b2 and c3, all of them Shorts, with `max` equal to 2 and a details reply that holds c3, a1, b2. Under the present lines `collected` becomes c3, a1, b2, and the cut returns c3 and a1. Under the new lines the ids have the places 0, 1 and 2, the page is sorted to a1, b2, c3, and the cut returns a1 and b2. If the reply is already a1, b2, c3, both versions return a1 and b2.

One alternative is to sort `collected` by `published_at` or `view_count`, according to the requested order. I reject that because it replaces the backend's ranking with my own. `published_at` can be empty and `view_count` is 0 when the source gave none, so such entries would land at an arbitrary end. It would also tie this code to the meaning of each order string, which at present is only passed through to the search.

I prefer to remember the place of each id in the search page and sort the Shorts by that place. A small class, `SearchPageOrder`, holds the ids as listed and a map from id to place, and both are filled in the same pass over the page's items. It works for any order string, because it copies the search's decision and does not recompute it. The map needs `<unordered_map>`, while `std::stable_sort` comes from `<algorithm>`, which is already included.

The sort has to cover one page at a time, because places start at 0 on every page. Sorting `collected` as a whole with the places of the second page would treat the Shorts of the first page as unlisted and push them behind the new ones. So `add_page_shorts` gathers into its own vector `found`, sorts that, and then moves the entries to the end of `out`. Pages keep following each other as they do now.

Two irregular inputs need a defined result. If a page lists an id twice, `emplace` keeps the first place, and the id still appears twice in `ids()`, so the request is the same as today. If the reply carries a video that the page did not list, today's code keeps it, and I do not want to start dropping it. It gets the place `ids_.size()`, which is after every listed video.

The sort must be stable because of exactly those cases, since entries that share a place should stay in reply order. For a page that lists a1, b2, a1 and a reply of b2, a1, a1, the present lines give b2, a1, a1. The new lines give a1 the place 0 and b2 the place 1, so the result is a1, a1, b2. I leave the repeat in, because collapsing duplicates is a separate decision that would change how many entries a caller receives.

A video that the reply omits, or that `channel_short_from_video` rejects for its duration, simply has no entry in `found`. The remaining Shorts close up around it, and gaps between places do not matter to a comparison. An empty `ids` makes no details request, because the group loop does not run, and sorting an empty vector does nothing. That matches the present loop.

Requests and quota are unaffected. The grouping arithmetic moves into `add_page_shorts` with the same step and the same `std::min` bound, and `add_group_shorts` still records `ids.size()` units for each group. A failure from a group is still passed on through `QV_TRY_VOID`, now through one more function, and that macro does not alter the message. The comment at the top of the file says that everything gathers in one vector, so it has to be reworded, and the comment above the cut should say why cutting there is right.

A test should serve a search page and a details reply in a different order, and check the returned ids both with room to spare and with a `max` that forces the cut. A second case should use two pages with shuffled replies and check that the first page's Shorts still come first. A third should include an unlisted video in the reply and expect it after the listed ones of its page. Existing tests whose details replies follow the search order should see no difference.

@@ -2,13 +2,18 @@
  * Fetches a channel's Shorts through the backend's YouTube relay in two stages. Search pages built
  * by shorts_search_url list the channel's short videos, then add_group_shorts asks
  * video_details_url for up to 50 ids at a time. It keeps, through channel_short_from_video, only
- * the items whose parsed duration lies in (0, 60] seconds. The Shorts gather in one vector passed
- * down by reference, and quota is recorded after each reply that parsed.
+ * the items whose parsed duration lies in (0, 60] seconds. The Shorts of a search page gather on
+ * their own, are put back into the order in which the search listed them, and only then join the
+ * result, so the order of a details reply never shows. Quota is recorded after each reply that
+ * parsed.
  */
 #include "commands/youtube/shorts_via_api.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/youtube/relay_request.hpp"
 #include "commands/ytdlp/youtube_addresses.hpp"
@@ -86,7 +91,44 @@
 }
 
 namespace {
-// The Shorts of one group of video ids; a status outside 200..299 only skips the group.
+// The place of each video in one search page. The search decides the order the caller asked for,
+// while a details reply is a list of its own; the places kept here lead from the second back to
+// the first.
+class SearchPageOrder {
+ public:
+  explicit SearchPageOrder(const std::vector<YouTubeSearchItem>& items) {
+    for (const auto& item : items) {
+      if (!item.id.video_id) continue;
+      // An id that the page lists twice keeps its first place.
+      place_of_.emplace(*item.id.video_id, ids_.size());
+      ids_.push_back(*item.id.video_id);
+    }
+  }
+
+  // The video ids as the page lists them, repeats included.
+  const std::vector<std::string>& ids() const { return ids_; }
+
+  // Sorts Shorts found through this page into the order of the search. Entries that share a place
+  // (a repeated id, or several videos the page did not list) stay in the order they came in.
+  void restore(std::vector<ChannelShort>& shorts) const {
+    std::stable_sort(shorts.begin(), shorts.end(), [this](const ChannelShort& a, const ChannelShort& b) {
+      return place(a.id) < place(b.id);
+    });
+  }
+
+ private:
+  // A video that the page did not list comes after all those it did.
+  size_t place(const std::string& id) const {
+    auto found = place_of_.find(id);
+    return found == place_of_.end() ? ids_.size() : found->second;
+  }
+
+  std::vector<std::string> ids_;
+  std::unordered_map<std::string, size_t> place_of_;
+};
+
+// The Shorts of one group of video ids, in the order of the reply; a status outside 200..299 only
+// skips the group.
 core::Status add_group_shorts(const std::vector<std::string>& ids, const std::string& token,
                               std::vector<ChannelShort>& out) {
   QV_TRY(answer, core::backend_get(video_details_url(ids), token).context("Videos request failed"));
@@ -103,6 +145,23 @@
   if (videos.items)
     for (const auto& item : *videos.items)
       if (auto s = channel_short_from_video(item)) out.push_back(std::move(*s));
+  return {};
+}
+
+// The Shorts of one search page, appended to `out` in the order in which the search listed them.
+core::Status add_page_shorts(const std::vector<YouTubeSearchItem>& items, const std::string& token,
+                             std::vector<ChannelShort>& out) {
+  const SearchPageOrder listed(items);
+  const std::vector<std::string>& ids = listed.ids();
+  // Places count from 0 on every page, so the page is sorted apart from the Shorts of earlier ones.
+  std::vector<ChannelShort> found;
+  for (size_t at = 0; at < ids.size(); at += VIDEO_IDS_PER_REQUEST) {
+    std::vector<std::string> group(ids.begin() + at,
+                                   ids.begin() + std::min(ids.size(), at + VIDEO_IDS_PER_REQUEST));
+    QV_TRY_VOID(add_group_shorts(group, token, found));
+  }
+  listed.restore(found);
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return {};
 }
 }  // namespace
@@ -123,19 +182,13 @@
                                                                   "Failed to parse search response"));
     core::add_quota_usage("youtube/search (videos)", 100);
     if (!page.items || page.items->empty()) break;
-    std::vector<std::string> ids;
-    for (const auto& item : *page.items)
-      if (item.id.video_id) ids.push_back(*item.id.video_id);
-    for (size_t at = 0; at < ids.size(); at += VIDEO_IDS_PER_REQUEST) {
-      std::vector<std::string> group(ids.begin() + at,
-                                     ids.begin() + std::min(ids.size(), at + VIDEO_IDS_PER_REQUEST));
-      QV_TRY_VOID(add_group_shorts(group, token, collected));
-    }
+    QV_TRY_VOID(add_page_shorts(*page.items, token, collected));
     if (!page.next_page_token) break;
     page_token = page.next_page_token;
     ++pages_done;
   }
-  // A group can push past max, so the surplus from the last group is cut here.
+  // A page can push past max, so the surplus from the last page is cut here. Its Shorts are already
+  // in the order of the search, so the cut drops those at the end of that order.
   if (collected.size() > max) collected.resize(max);
   return collected;
 }
